The saved-game fuzz target only exercises the reader. A save that loads is played for a few frames and then dropped, so the writer never sees the odd records a mutated save brings in. After those frames, a level that is still running should be saved again. The result must pass the header check, and loading it must not end the program.

Today the target sets the game to the front end, calls `load_game` on the input's file and, when that leaves the game in `MODE_LEVEL`, runs up to `FRAMES` steps of the level before `end_level`. The state at the end of those steps is the interesting one for the writer, because it comes from unusual but accepted records and has been changed by real frames. It is thrown away, so a fault in `save_game`, or in reading back what it wrote, cannot show up here.

I save at that point, to a second name in the saves folder so that the input's own file is not overwritten. The program's load contract says that the caller leaves the current game mode first, so the second load has to wait until `end_level` has run. That puts it in the same situation as the load of the next input. It needs the same four `game_state` fields set beforehand, so I move those assignments and the guarded `load_game` call into one helper used for both loads. Resetting `pause_screen` and `quit_requested` matters the second time too, since the frames just played may have changed them.

The save happens only while `game_mode` is still `MODE_LEVEL` and `arena_table` is set. A frame may have left the level, and then there is no world to write. The thumbnail is grabbed from the view as it stands, into a buffer of `SAVE_THUMB_BYTES`. If `save_game` returns 0, the run stops after the first `end_level`. This also means that a file left over from an earlier input is never read by mistake.

There are two promises I can trap on. Neither the save nor the reload may reach the fatal exit, and a file that `save_game` reports as written must pass `save_check`, which covers its length and sum. I do not trap when the reload is merely refused. The reader probably applies the same limits to the values the frames produced, but whether every such state must be accepted still has to be checked, and a wrong trap would bury real findings. I also play no frames after the second load. That load still goes through the reader and the rebuilding of the level, and further frames would slow each run for little gain.

Take a level save that loads and stays in its level. Under the present lines it gets 4 steps and one `end_level`. Under the new lines it gets the same 4 steps, then a save, `end_level`, the header check, a second load and, if that leaves an `arena_table`, a second `end_level`. For an input that `load_game` refuses, `saved` stays 0 and the run does what it does now. The existing seeds are enough to pin this down, provided that at least one of them is a level save that survives its frames.

@@ -1,6 +1,7 @@
 // The saved-game reader on any file, over the demo data: a save the reader takes is played
-// on for a few frames of its level (its records are what those frames read), then the
-// level ends.  Every level of the six play positions is the demo's level, so any position
+// on for a few frames of its level (its records are what those frames read), then saved
+// again if the level still runs.  The level ends, and the new save is loaded in its turn.
+// Every level of the six play positions is the demo's level, so any position
 // the reader lets through can be loaded.  Seeds: the kit's saves (datakit corpus, "save").
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,17 @@
 
 constexpr int FRAMES = 4;
 std::string save_file;
+
+// Loads a save from the front end, with no level in play; ending the program is a finding.
+int load_from_front_end(const std::string& path) {
+    game_state.game_mode = MODE_FRONT_END;
+    game_state.pause_screen = SCREEN_NONE;
+    game_state.frame_limiter = 0;
+    game_state.quit_requested = 0;
+    int loaded = 0;
+    if (!fuzz_run([&] { loaded = load_game(path.c_str()); })) __builtin_trap();
+    return loaded;
+}
 
 // The demo's level 7 under the folder of every other level of positions 1 to 5.
 void every_level_is_the_demos(const std::filesystem::path& root) {
@@ -86,17 +98,26 @@
     if (!f) return 0;
     const bool written = std::fwrite(file.data(), 1, size, f) == size;
     if (std::fclose(f) != 0 || !written) return 0;
-    game_state.game_mode = MODE_FRONT_END;
-    game_state.pause_screen = SCREEN_NONE;
-    game_state.frame_limiter = 0;
-    game_state.quit_requested = 0;
-    const std::string path = save_path("FUZZ") + ".SAV";
-    int loaded = 0;
-    if (!fuzz_run([&] { loaded = load_game(path.c_str()); })) __builtin_trap();
-    if (loaded && game_state.game_mode == MODE_LEVEL) {
+    const std::string again = save_path("AGAIN") + ".SAV";
+    int saved = 0;
+    if (load_from_front_end(save_path("FUZZ") + ".SAV") && game_state.game_mode == MODE_LEVEL) {
         for (int i = 0; i < FRAMES && game_state.game_mode == MODE_LEVEL; ++i)
             if (!fuzz_run([] { game_modes[MODE_LEVEL].step(); })) __builtin_trap();
+        // The frames may have left the level; then there is no world to save.
+        if (game_state.game_mode == MODE_LEVEL && arena_table) {
+            uint8_t thumbnail[SAVE_THUMB_BYTES];
+            if (!fuzz_run([&] {
+                    save_thumbnail_grab(thumbnail);
+                    saved = save_game(again.c_str(), thumbnail, 0);
+                }))
+                __builtin_trap();
+        }
     }
+    if (arena_table && !fuzz_run([] { end_level(); })) __builtin_trap();
+    if (!saved) return 0;
+    // What the game wrote has a sound header, and reading it back ends nothing.
+    if (!save_check(again.c_str())) __builtin_trap();
+    load_from_front_end(again);
     if (arena_table && !fuzz_run([] { end_level(); })) __builtin_trap();
     return 0;
 }
